The address book's in-memory check promises the same rules as reading a document, yet the tests try it only on identifiers, an unknown group member and an oversized group. Cover broken names, fax numbers, an empty group name and a repeated member too, including the position of the faulty entry. Also confirm that books accepted on reading pass the in-memory check, so the two cannot drift apart unnoticed.

DeviceBook documents brokenRule as applying the same rules as fromJson and returning an empty text when the book keeps them all. The table of in-memory books tests that promise thinly. Its rows are an id of zero, an id used twice, a group with an unknown member, and a group with 202 members. No row holds a bad name or a bad fax number. On the reading side, a row without a refusal checks that a book came back and then goes straight to continue, so brokenRule is never asked about an accepted book.

The gap matters in both directions. If brokenRule stopped checking names, a book built in memory with the single individual {1, "", "1"} would get an empty answer, and none of the present rows would notice. With the new row, the answer has to begin with "individuals[0].name: empty". Conversely, if brokenRule became stricter than fromJson, an accepted document would still pass the reading loop today. Now the accepted book's brokenRule has to equal "", and a failure prints the reason together with the row's label.

For the refusals I add rows to the existing in-memory table, because it already pairs a book with the expected rule text. The alternative is to write each broken book with toJson and compare the reader's refusal. I avoid that because the header does not say how toJson treats a book that breaks a rule, for instance one with a tab in a name, so such a test could end up pinning the writer instead. For the accepted side, reusing the books that the reading table already produces is cheaper than building valid books a second time. That check sits behind if (read), because dereferencing an empty optional after an unexpected refusal would hide the useful failure message.

The values sit just past the limits in the header. A name of 33 letters and a fax number of 51 digits exceed kMaximumNameUnits and kMaximumFaxNumberUnits by one. A name made of 17 four-byte characters is 34 UTF-16 units, so it is too long by units although a count of characters would let it through. Two rows put the fault in the second entry behind a valid first one, because a check that always reported index 0 would otherwise satisfy the name and fax number rows. The expected texts stop at the part that states the rule, in the manner of "groups[0].members: 4 names". The table's loop probably compares them as prefixes, as the reading loop does.

I leave out a book with too many individuals. An id is a std::uint16_t and zero is refused, so 65536 entries must also break another rule, and the row would mostly pin which of the two is reported first. The comment above the reading test says that a row without a refusal only checks that a book came back, which stops being true, so it has to change as well. The existing rows keep their books and expected texts, and the 202-member row stays last.

@@ -166,15 +166,19 @@
      "groups[0].members: more than 201"},
 };
 
-// A row without a refusal only checks that a book came back; the reason is streamed so that an
-// unexpected refusal says why.
+// A row without a refusal checks that a book came back and that brokenRule finds no fault with it
+// either, so the in-memory check is never stricter than the reader on these rows. The reason is
+// streamed so that an unexpected refusal says why.
 TEST(DeviceBookTest, ReadingAcceptsOnlyBooksThatKeepEveryRule) {
     for (const ReadCase& row : kReadCases) {
         DeviceBook::Error error;
         const auto read = DeviceBook::fromJson(row.json, &error);
         EXPECT_EQ(read.has_value(), !row.refusal) << row.what << ": " << error.reason;
-        if (!row.refusal)
+        if (!row.refusal) {
+            if (read)
+                EXPECT_EQ(read->brokenRule(), "") << row.what;
             continue;
+        }
         EXPECT_EQ(error.refusal, *row.refusal) << row.what;
         // rfind with position 0 can only match at the start, so it returns 0 exactly when the
         // reason begins with the row's text.
@@ -216,7 +220,27 @@
     const Row rows[] = {
         {"id zero", {{{0, "A", "1"}}, {}}, "individuals[0].id"},
         {"id twice", {{{3, "A", "1"}, {3, "B", "2"}}, {}}, "individuals[1].id: 3 used twice"},
+        {"name empty", {{{1, "", "1"}}, {}}, "individuals[0].name: empty"},
+        {"name 33 units",
+         {{{1, std::string(33, 'n'), "1"}}, {}},
+         "individuals[0].name: longer than 32"},
+        // 17 characters, but 34 UTF-16 units.
+        {"name of astral characters",
+         {{{1, repeat("\xF0\x9F\x93\xA0", 17), "1"}}, {}},
+         "individuals[0].name: longer than 32"},
+        {"name with a tab", {{{1, "A\tB", "1"}}, {}}, "individuals[0].name: control character"},
+        {"fax number 51 digits",
+         {{{1, "A", std::string(51, '1')}}, {}},
+         "individuals[0].faxNumber: longer than 50"},
+        // A valid first entry shows that the index is that of the entry at fault.
+        {"second fax number with a plus",
+         {{{1, "A", "1"}, {2, "B", "+8131234"}}, {}},
+         "individuals[1].faxNumber: character '+'"},
         {"group of a stranger", {{{3, "A", "1"}}, {{"G", {4}}}}, "groups[0].members: 4 names"},
+        {"second group name empty",
+         {{{1, "A", "1"}}, {{"G", {1}}, {"", {1}}}},
+         "groups[1].name: empty"},
+        {"member twice", {{{1, "A", "1"}}, {{"G", {1, 1}}}}, "groups[0].members: 1 listed twice"},
         {"202 members",
          {{}, {{"G", std::vector<std::uint16_t>(202, 1)}}},
          "groups[0].members: more"},
